The macro editor's panels work out where a cell lies in several separate places. Drawing, hit testing, the number strips and the scroll offset each repeat their own arithmetic for cell positions, including the flip between lines counted from the bottom and pixels counted from the top. The file comment even warns that a change to one layout must be matched in the other. If one copy is missed, clicks land in a different cell from the one drawn. Please rewrite this so that these parts share one description of each layout. Pictures and hit results must stay exactly as they are today.

The two panels show lines that count upwards from the bottom, while raster pixels count downwards from the top. Every piece of code that touches a cell therefore has to flip the vertical axis, and at present several pieces do it on their own. The file comment admits the consequence: a change to one layout must be matched in the other. I want that rule to be enforced by the code and not by a reader's memory.

The flip exists in three forms today. The free function LineTop computes (kMacroShownLines - 1 - line) * kMacroCellHeight for drawing. MacroPatternCellAt and MacroSettingCellAt each write the inverse, kMacroShownLines - 1 - y / kMacroCellHeight. MacroRowNumbers has a third form, because it walks slots from the top and prints kUserMacroRows - t in slot t.

The horizontal side is just as scattered. The pattern drawing places column j at (j + 1) * kMacroCellWidth, and the hit test undoes that with x / kMacroCellWidth - 1. The setting drawing uses k * kMacroSettingColumnWidth, and its hit test divides by the same constant. The + 1 and the - 1 both mean that the number column takes up the first cell width, but neither expression says so.

The link between the numbers and the cells is the weakest one. The row strip is copied from grid.RowPos() * kMacroCellHeight, whereas the cells ask grid.ShownRow for their macro row. The two agree only because the strip is drawn with the highest number on top and because the scroll position happens to equal the number of strip slots above the top shown row. Nothing in the copy itself states that relation.

My plan is a small value type, CellArea, which holds the left edge, the number of columns, the column width and the number of lines. It offers ColumnLeft and LineTop for drawing and CellAt for hit testing, plus Right and Bottom for the extent. The forward and inverse formulas then stand a few lines apart in one struct, and whoever changes one sees the other.

Four constants describe everything the file lays out in such cells: the pattern cells, the setting cells, the column strip and the row strip. The strips fit the same model. The column strip is 64 columns by one line, and the row strip is one column by 64 lines. In the row strip the line index is simply the macro row, so number row + 1 goes on line row and the separate top-down count disappears.

I considered keeping LineTop and adding only its inverse next to it. That would be smaller, but it would leave the pattern panel's left margin and the strips' own flip where they are, and LineTop is tied to 22 lines, so the row strip could not use it. I also considered one function that visits every cell and calls back into the drawing code. The loops are short and readable already, so a callback would hide them without removing any arithmetic that CellArea does not remove anyway.

The hit test needs care with integer division. With the pattern panel's left edge at 32, the new column is (x - left) / columnWidth. For x from 0 to 31 the numerator is negative and C++ truncates towards zero, so the quotient would be 0 for x = 1 and would name a real column. The range check therefore has to come before the division, as it does in the present functions, and it returns std::nullopt for any x below left.

Take the point (40, 20) on the pattern panel. The present code gives column 40 / 32 - 1, which is 0, and line 22 - 1 - 20 / 16, which is 20. CellAt gives (40 - 32) / 32, again 0, and the same line 20. The point (31, 20) lies over the row numbers and yields no cell either way. On the setting panel the left edge is 0, so x = 40 gives column 5 before and after.

For scrolling, I take the source offset from the top shown row: kMacroRowStrip.LineTop(grid.ShownRow(21)). At position 42 the top line shows row 21, and (64 - 1 - 21) * 16 is 672, the same pixel as 42 * 16. At position 30 the top line shows row 33, and the offset is 30 * 16 = 480 both ways. The numbers now follow the same mapping as the cells beside them. ShownRow clamps its result to 0-63, but with the position kept within 0-42 the top row lies between 21 and 63, so the clamp never takes effect here.

The number drawing changes shape with this. DrawSlotNumber takes a pixel position and a slot size, and both of its callers pass kMacroCellWidth and kMacroCellHeight. The replacement takes an area, a column and a line, and centres the text with the same two divisions. Slot 0 of the row strip shows 64 today. In the new form line 63 has its top at 0 and gets number 63 + 1, so the strip is identical.

The public constants for the panel sizes stay where they are, because the dialog and the tests build on the header. That leaves a possible mismatch between those sizes and the new areas, so I add static_asserts that the pattern and setting areas end at the published widths and at kMacroLinesHeight. If somebody widens a panel in the header alone, the build fails instead of the clicks drifting.

The public functions keep their signatures and results, and the symbol offsets and the one-pixel inset of the setting cells stay as they are. The file comment has to change, since its warning about matching two layouts stops being true. The comment in the row strip also needs rewording, because it describes a count from the top that no longer exists.

The tests already compare the bottom of the drawn number column with the row strip at pixel 1008 and check both hit-test functions at listed points, so they pin the results that must not move. If I were to sharpen them, I would compare the row numbers at a position between 0 and 42, where a wrong offset cannot hide behind an end of the range. I would also test points on both sides of x = 32 on the pattern panel, because the moved division makes that boundary the likeliest place for a slip.

@@ -2,8 +2,9 @@
  * Draws the two panels of the macro editor from a UserMacroGrid and maps points back to cells. The
  * pattern panel is put together from prebuilt pictures: number strips, a cell background and a
  * symbol sheet, with scrolling done by shifting the source offset in the strips. The setting panel
- * is filled cell by cell with palette colours. Drawing and hit testing both count lines from the
- * bottom while pixels count from the top, so a change to one layout must be matched in the other.
+ * is filled cell by cell with palette colours. Lines count from the bottom while pixels count from
+ * the top: CellArea converts between the two, for the panels and for the number strips, and both
+ * drawing and hit testing go through it.
  */
 #include "korvane/document/user_macro_panels.h"
 
@@ -22,14 +23,48 @@
 // A quarter of 32 is 8, so a 14-pixel symbol spans pixels 8-21 of its cell.
 constexpr int kMacroSymbolLeft = kMacroCellWidth / 4;
 
-// A number centred in the slot of slotWidth x slotHeight pixels at (x, y).
-void DrawSlotNumber(draw::Raster& raster, int x, int y, int slotWidth, int slotHeight, int number) {
+// A block of cells on a raster: `columns` columns of `columnWidth` pixels from x = `left`, and
+// `lines` lines of kMacroCellHeight pixels from y = 0, line 0 being the lowest.
+struct CellArea {
+    int left = 0;
+    int columns = 0;
+    int columnWidth = 0;
+    int lines = 0;
+
+    constexpr int ColumnLeft(int column) const { return left + column * columnWidth; }
+    constexpr int LineTop(int line) const { return (lines - 1 - line) * kMacroCellHeight; }
+    // The first pixel column and the first pixel row past the block.
+    constexpr int Right() const { return ColumnLeft(columns); }
+    constexpr int Bottom() const { return lines * kMacroCellHeight; }
+
+    // The inverse of ColumnLeft and LineTop: the cell under (x, y), none outside the block.
+    constexpr std::optional<MacroCell> CellAt(int x, int y) const {
+        // Checked first: a division just left of the block would round up to column 0.
+        if (x < left || x >= Right() || y < 0 || y >= Bottom())
+            return std::nullopt;
+        return MacroCell{(x - left) / columnWidth, lines - 1 - y / kMacroCellHeight};
+    }
+};
+
+// The cells of the two panels; the pattern cells start right of the row numbers.
+constexpr CellArea kMacroPatternArea{kMacroCellWidth, kMacroShownColumns, kMacroCellWidth, kMacroShownLines};
+constexpr CellArea kMacroSettingArea{0, kUserMacroOptionColumns, kMacroSettingColumnWidth, kMacroShownLines};
+// The number strips: a column per pattern column, and a line per macro row.
+constexpr CellArea kMacroColumnStrip{0, kUserMacroPatternColumns, kMacroCellWidth, 1};
+constexpr CellArea kMacroRowStrip{0, 1, kMacroCellWidth, kUserMacroRows};
+
+// The areas must fill the panel sizes that the header gives.
+static_assert(kMacroPatternArea.Right() == kMacroPatternPanelWidth);
+static_assert(kMacroPatternArea.Bottom() == kMacroLinesHeight);
+static_assert(kMacroSettingArea.Right() == kMacroSettingPanelWidth);
+static_assert(kMacroSettingArea.Bottom() == kMacroLinesHeight);
+
+// A number centred in a cell of the area.
+void DrawCellNumber(draw::Raster& raster, const CellArea& area, int column, int line, int number) {
     const std::string text = std::to_string(number);
-    draw::DrawText5x7(raster, x + (slotWidth - draw::TextWidth5x7(text)) / 2,
-                      y + (slotHeight - draw::kGlyphHeight) / 2, text, draw::kBlack);
+    draw::DrawText5x7(raster, area.ColumnLeft(column) + (area.columnWidth - draw::TextWidth5x7(text)) / 2,
+                      area.LineTop(line) + (kMacroCellHeight - draw::kGlyphHeight) / 2, text, draw::kBlack);
 }
-
-int LineTop(int line) { return (kMacroShownLines - 1 - line) * kMacroCellHeight; }
 
 // The symbol a pattern code shows; 0 for none.
 int MacroSymbolOf(uint8_t code) {
@@ -51,31 +86,27 @@
 
 draw::Raster MacroColumnNumbers() {
     // Holds all 64 numbers, so scrolling sideways only picks another part of the strip.
-    draw::Raster strip(kUserMacroPatternColumns * kMacroCellWidth, kMacroCellHeight, kMacroNumberFace);
-    for (int c = 0; c < kUserMacroPatternColumns; ++c)
-        DrawSlotNumber(strip, c * kMacroCellWidth, 0, kMacroCellWidth, kMacroCellHeight, c + 1);
+    draw::Raster strip(kMacroColumnStrip.Right(), kMacroColumnStrip.Bottom(), kMacroNumberFace);
+    for (int c = 0; c < kMacroColumnStrip.columns; ++c)
+        DrawCellNumber(strip, kMacroColumnStrip, c, 0, c + 1);
     return strip;
 }
 
 draw::Raster MacroRowNumbers() {
-    draw::Raster strip(kMacroCellWidth, kUserMacroRows * kMacroCellHeight, kMacroNumberFace);
-    // Numbers fall from top to bottom, 64 at t = 0 and 1 at t = 63, to match rows that rise
-    // upwards.
-    for (int t = 0; t < kUserMacroRows; ++t)
-        DrawSlotNumber(strip, 0, t * kMacroCellHeight, kMacroCellWidth, kMacroCellHeight, kUserMacroRows - t);
+    draw::Raster strip(kMacroRowStrip.Right(), kMacroRowStrip.Bottom(), kMacroNumberFace);
+    // Each macro row is a line of the strip, so the numbers rise upwards as the rows do: 1 at the
+    // bottom and 64 at the top.
+    for (int row = 0; row < kMacroRowStrip.lines; ++row)
+        DrawCellNumber(strip, kMacroRowStrip, 0, row, row + 1);
     return strip;
 }
 
 std::optional<MacroCell> MacroPatternCellAt(int x, int y) {
-    if (x < kMacroCellWidth || x >= kMacroPatternPanelWidth || y < 0 || y >= kMacroLinesHeight)
-        return std::nullopt;
-    return MacroCell{x / kMacroCellWidth - 1, kMacroShownLines - 1 - y / kMacroCellHeight};
+    return kMacroPatternArea.CellAt(x, y);
 }
 
 std::optional<MacroCell> MacroSettingCellAt(int x, int y) {
-    if (x < 0 || x >= kMacroSettingPanelWidth || y < 0 || y >= kMacroLinesHeight)
-        return std::nullopt;
-    return MacroCell{x / kMacroSettingColumnWidth, kMacroShownLines - 1 - y / kMacroCellHeight};
+    return kMacroSettingArea.CellAt(x, y);
 }
 
 draw::Raster RenderMacroPatternPanel(const UserMacroGrid& grid) {
@@ -88,25 +119,27 @@
     draw::Raster panel(kMacroPatternPanelWidth, kMacroPatternPanelHeight, draw::kWhite);
     // Fills the bottom left corner, which neither number strip covers.
     draw::FillRect(panel, 0, kMacroLinesHeight, kMacroCellWidth, kMacroCellHeight, kMacroNumberFace);
-    // At position 42 the copy starts at strip pixel 672, which shows the numbers 22 down to 1
-    // beside rows 21 down to 0.
-    draw::BlitTransparent(panel, 0, 0, rowNumbers, 0, grid.RowPos() * kMacroCellHeight, kMacroCellWidth,
-                          kMacroLinesHeight);
-    draw::BlitTransparent(panel, kMacroCellWidth, kMacroLinesHeight, columnNumbers,
-                          grid.FirstColumn() * kMacroCellWidth, 0, kMacroShownColumns * kMacroCellWidth,
-                          kMacroCellHeight);
+    // The copy starts at the number of the top shown row. At position 42 that is row 21, at strip
+    // pixel 672, which shows the numbers 22 down to 1 beside rows 21 down to 0.
+    const int topRow = grid.ShownRow(kMacroPatternArea.lines - 1);
+    draw::BlitTransparent(panel, 0, 0, rowNumbers, 0, kMacroRowStrip.LineTop(topRow), kMacroPatternArea.left,
+                          kMacroPatternArea.Bottom());
+    draw::BlitTransparent(panel, kMacroPatternArea.left, kMacroPatternArea.Bottom(), columnNumbers,
+                          kMacroColumnStrip.ColumnLeft(grid.FirstColumn()), 0,
+                          kMacroPatternArea.Right() - kMacroPatternArea.left, kMacroCellHeight);
     const tagUSERMACROLIB& lib = grid.Library();
     for (int i = 0; i < kMacroShownLines; ++i) {
         const int row = grid.ShownRow(i);
         for (int j = 0; j < kMacroShownColumns; ++j) {
-            const int x = (j + 1) * kMacroCellWidth;
-            draw::BlitTransparent(panel, x, LineTop(i), background, 0, 0, kMacroCellWidth, kMacroCellHeight);
+            const int x = kMacroPatternArea.ColumnLeft(j);
+            const int y = kMacroPatternArea.LineTop(i);
+            draw::BlitTransparent(panel, x, y, background, 0, 0, kMacroCellWidth, kMacroCellHeight);
             const uint8_t code = lib.Pattern(grid.Macro(), grid.FirstColumn() + j, row);
             if (const int symbol = MacroSymbolOf(code); symbol != 0) {
                 // The sheet has 16 symbols to a row: symbol 120 is in column 8 of row 7, at pixel
                 // (112, 98). The + 1 keeps the 14-pixel symbol clear of the grid line at the
                 // cell's bottom edge.
-                draw::BlitTransparent(panel, x + kMacroSymbolLeft, LineTop(i) + 1, sheet,
+                draw::BlitTransparent(panel, x + kMacroSymbolLeft, y + 1, sheet,
                                       symbol % 16 * draw::kSmallSymbolSize, symbol / 16 * draw::kSmallSymbolSize,
                                       draw::kSmallSymbolSize, draw::kSmallSymbolSize);
             }
@@ -128,8 +161,9 @@
             // Starting one pixel in and filling 7 x 15 leaves the grid lines visible. ShownSetting
             // supplies the code, so an unfinished line appears before it is written to the
             // library.
-            draw::FillRect(panel, k * kMacroSettingColumnWidth + 1, LineTop(i) + 1, kMacroSettingColumnWidth - 1,
-                           kMacroCellHeight - 1, palette[grid.ShownSetting(k, row)]);
+            draw::FillRect(panel, kMacroSettingArea.ColumnLeft(k) + 1, kMacroSettingArea.LineTop(i) + 1,
+                           kMacroSettingArea.columnWidth - 1, kMacroCellHeight - 1,
+                           palette[grid.ShownSetting(k, row)]);
         }
     }
     return panel;
